The tools spend much of a run on a large drive walking directories, and a directory that is to be skipped should cost nothing below its own name. The shared tool tests never check this. We want tests showing that a skipped directory and everything under it stay out of the walk, that the kept directories are each visited once, parent first, and that SKIP= entries in QZB.INI have this effect.

The expensive part of a tool run over a big drive is probably the tree walk, because every directory entered means another listing through the DOS services. walkTree takes a skipDir callback so that an unwanted subtree can be left out. The tests around the two places I am touching cover appending to a text file, reading QZB.INI and matching DOS patterns. None of them runs a walk, so a later change to walkTree could start descending into skipped subtrees without any check failing here.

I am not making the walk faster, since this is test code. What belongs here is a guard on the property that keeps the walk cheap. A timing check would depend on the machine, so I check what the callbacks observe. The first test records each visited directory, counts the files in the listings and notes whether skipDir is ever asked about DEEP, which exists only below SKIP. That last check matters because a walk could descend into SKIP and merely withhold its listing from visit. The visited paths would still look right, but the question about DEEP would give the descent away.

For the first test, the tree under C:\W has KEEP with SUB below it, and SKIP with DEEP below it. With pruning, the visits are C:\W\, C:\W\KEEP\ and C:\W\KEEP\SUB\, and the listings hold three files. If the callback's answer were ignored, SKIP and DEEP would join the visits and the count would be five. Today neither result is checked. The second test connects the option file to the walk. QZB.INI holds SKIP=TEMP and SKIP=*.OLD, and isSkipped serves as the callback, so TEMP and BACKUP.OLD drop out and only C:\W\ and C:\W\KEEP\ remain. This covers a literal name and a wildcard, both applied to directories.

I keep the expectations to what walkTree promises. Parents come before children, but I do not want to tie the tests to an order among siblings. In both trees the directories that remain form a single chain, so the parent-first rule alone fixes the exact sequence, and comparing whole vectors also catches a directory visited twice. The start path goes through existingDirectory in the first test, which yields the canonical form with its trailing backslash.

All files are written before tm.pc() is first used. The DOS layer caches listings, and files put on the host side later might be missed, which would make a failure confusing. One limit remains: a walk that listed a skipped directory without asking about its children or visiting it would still pass, because the callbacks cannot observe that listing. Detecting it would need a counter inside the DOS services, which is too much for these tests. No tool behaviour changes.

@@ -206,6 +206,34 @@
   put("C:\\H.TXT", file("C:\\H.TXT") + "two\x1A");  // a Ctrl-Z end and no final line end
   ASSERT_EQ(appendLine(dos, "C:\\H.TXT", "three"), 0);
   EXPECT_EQ(file("C:\\H.TXT"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// Leaving a subtree out is what keeps a walk of a big drive short, so nothing below a skipped
+// directory may be visited or even asked about.
+TEST_F(ToolFixture, WalkNeverDescendsIntoASkippedDirectory) {
+  // The directories that stay form one chain, so "parents first" alone fixes their order.
+  put("C:\\W\\TOP.TXT", "1");
+  put("C:\\W\\KEEP\\A.TXT", "2");
+  put("C:\\W\\KEEP\\SUB\\B.TXT", "3");
+  put("C:\\W\\SKIP\\C.TXT", "4");
+  put("C:\\W\\SKIP\\DEEP\\D.TXT", "5");
+  auto& dos = tm.pc().dos;
+  const auto start = existingDirectory(dos, "C:\\W");
+  ASSERT_TRUE(start.has_value());
+  std::vector<std::string> visited;
+  std::size_t files = 0;
+  bool askedBelow = false;
+  const auto skip = [&](const std::string&, const std::string& name) {
+    if (name == "DEEP") askedBelow = true;
+    return name == "SKIP";
+  };
+  walkTree(dos, *start, skip, [&](const DirListing& listing) {
+    visited.push_back(listing.dir);
+    files += listing.files.size();
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"C:\\W\\", "C:\\W\\KEEP\\", "C:\\W\\KEEP\\SUB\\"}));
+  EXPECT_EQ(files, 3u);
+  EXPECT_FALSE(askedBelow);
 }
 
 TEST_F(ToolFixture, IntegrityIniIsReadAsTheShellReadsIt) {
@@ -237,6 +265,21 @@
   }
 }
 
+// A SKIP line keeps whole directories out of a walk, by plain name and by wildcard.
+TEST_F(ToolFixture, SkipLinesKeepDirectoriesOutOfTheWalk) {
+  put("C:\\QZ\\QZB.INI", "SKIP=TEMP\r\nSKIP=*.OLD\r\n");
+  put("C:\\W\\KEEP\\A.TXT", "1");
+  put("C:\\W\\TEMP\\B.TXT", "2");
+  put("C:\\W\\BACKUP.OLD\\C.TXT", "3");
+  auto& dos = tm.pc().dos;
+  const IntegrityOptions o = readIntegrityOptions(dos, kQzbPath);
+  std::vector<std::string> visited;
+  walkTree(
+      dos, "C:\\W\\", [&](const std::string&, const std::string& name) { return isSkipped(o, name); },
+      [&](const DirListing& listing) { visited.push_back(listing.dir); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"C:\\W\\", "C:\\W\\KEEP\\"}));
+}
+
 TEST(DosPattern, WildcardsMatchNameAndExtensionApart) {
   struct Case {
     const char* name;
